The tray channel can change the tooltip alone with "setTitle", but not the icon alone. Add a "setIcon" call taking the same "icon" map as "show". It answers true once the icon is displayed; without an item or a usable picture, it answers false and changes nothing.

The handler has a narrow call for the title: "setTitle" ends in applyToolTip() and answers true. I find no counterpart for the picture, so an application whose icon reflects a state has to go through "show". That call updates the whole item, and a title or tooltip left out of its arguments is probably cleared, so the application must repeat text it does not mean to change. A "setIcon" call sent today probably ends in a MissingPluginException, which is how this channel reports a method the handler does not know.

I add the branch to handle next to "setTitle" rather than making "show" keep missing text, because existing callers may rely on a missing title clearing the old one. Calling show from the new branch would bring the same clearing with it. The branch needs only icon_ and applyIcon(), so title_, toolTip_ and the menu are not touched.

The stored JSON matters as much as the picture, because a template image is drawn again from it when the panel's brightness changes. The new map therefore goes into icon_ before applyIcon() runs, and the previous one returns if applyIcon() answers false. Otherwise a later brightness change would try to redraw an icon that was never displayed. An item created by a "show" without an icon probably exists but is not visible yet, so a successful "setIcon" also calls item_->show(). On an item that is already visible, that call has no effect.

With an item present, {"icon": {"size": 18, "reps": [one valid PNG in base64]}} answers true under the new lines and replaces the picture, while the tooltip stays. {"icon": "red"} answers false because the value is not a map, and {"icon": {"reps": []}} answers false because it yields no picture; icon_ is as before in both cases. Tests should pin down these answers, the false answer without an item, and an unchanged tooltip after a successful call. The comment at the top lists the calls, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Answers the "tray" channel by keeping one system tray icon and its menu in step with what the
  * application last sent. "show" creates the item on first use and updates it afterwards,
- * "setTitle" changes only the tooltip, and "hide" drops item and menu so that the next "show"
- * starts afresh. Clicks and menu choices go back over the same channel without waiting for a
- * reply. The icon's JSON is kept, not just its picture, because a template image has to be drawn
- * again when the panel's brightness changes.
+ * "setTitle" changes only the tooltip, "setIcon" only the icon, and "hide" drops item and menu so
+ * that the next "show" starts afresh. Clicks and menu choices go back over the same channel without
+ * waiting for a reply. The icon's JSON is kept, not just its picture, because a template image has
+ * to be drawn again when the panel's brightness changes.
  */
 #include "runner/tray_plugin.h"
 
@@ -192,6 +192,20 @@
         applyToolTip();
         co_return Json(true);
     }
+    if (call.method == "setIcon") {
+        if (!item_ || !args.is_object()) co_return Json(false);
+        auto icon = args.find("icon");
+        if (icon == args.end() || !icon->is_object()) co_return Json(false);
+        // As in "show", an icon that yields no picture leaves the old JSON in place.
+        Json previous = std::exchange(icon_, *icon);
+        if (!applyIcon()) {
+            icon_ = std::move(previous);
+            co_return Json(false);
+        }
+        // An item that had no icon so far is not visible yet.
+        item_->show();
+        co_return Json(true);
+    }
     if (call.method == "hide") {
         if (item_) {
             item_->hide();
